Four transfer tests in the FlashDialogue suite spell out the same sequence by hand: enter programming mode, send the image, check the end event, wait for the verdict, compare the memo. Two of them also time the transfer themselves. The few values that set the damaged-record, missing-verdict, CTS-stall and dropped-line cases apart are hard to pick out, and a change to the sequence has to be made four times. Please state the sequence once, so that these tests show only what is particular to them. Test names, checks and expected values must stay as they are.

The four tests ADamagedRecordLeavesNoVerdictAndTheCodeCorrupt, NoVerdictInTimeIsTakenForSuccess, ACtsStallEndsInAProtocolErrorAndTheBootCodeReportsTheTimeOut and ALineDroppedMidTransferFailsAtOnceAndTheDialogueRunsOutOnTheDeadLine have one skeleton. Each calls IntoProgramming, compares the result of Transfer with "finish" or "error", checks the boolean from AwaitProgrammingVerdict and compares Log() with a list of lines. The stall and drop tests also read loop_.Now() before Transfer and subtract it afterwards.

What differs between them is small: the image, the end event, the delay given to the verdict wait, the expected boolean and the memo lines. Today these five values are scattered over separate statements, so comparing two cases means reading both bodies line by line. The order of the calls also matters, because it stands for the order in which the window makes them, and four copies of it can drift apart.

I put the sequence into the fixture as ExpectPass, and I describe the five values in a small struct, PassExpectation. The tests fill it with designated initializers, a form this file already uses for ModemOptions. Plain parameters would also work, but a call with two strings, a number, a boolean and a list is hard to read without field names, and a bare false says little at the call site.

A parameterized suite is the other obvious choice, since FlashModeRefused is built that way. I decide against it, because these tests do not end alike. The damaged-record test expects ModemCodeVerdict to be 1, the stall and drop tests expect 0, and the missing-verdict test does not check the field. The drop test also looks at the bytes the modem received. A table would need optional columns for all of this, and the descriptive test names would shrink to case labels.

For the same reason ExpectPass does not check ModemCodeVerdict. Including it would force a value on the missing-verdict test, which makes no statement about that field now, and that would be a new expectation rather than a simplification. The field stays in the three tests that check it, next to the comment in the damaged-record test that explains why 1 does not mean good code.

The timing needs care. The present tests take the start after IntoProgramming and read the clock again right after Transfer returns, before the verdict wait. ExpectPass keeps both points: it stores the difference in transferTime before it calls AwaitProgrammingVerdict, and returns it. If the second reading came after the wait, the stall test's lower bound would become easier to meet and the drop test's upper bound would also cover the verdict dialogue. The image is now built before IntoProgramming, but building a string does not move the virtual clock.

Take the damaged record as an example. The image comes from IntelHexImage(20) with one digit changed. Under the present lines Transfer must return "finish", AwaitProgrammingVerdict(1000) must return false, and the memo must hold "Checking modem integrity..." and "Modem code is corrupt.". Under the new lines the same image goes in as hex, with endEvent "finish", verdictDelayMs 1000, started false and those two lines as log. ExpectPass therefore makes the same three comparisons on the same values.

The stall test sends IntelHexImage(500) to a modem that holds CTS after 3000 bytes. It expects "error", a transfer of at least 1092 * Tick, and then false from a wait with 5000. Tick is 55'000 microseconds, so the bound is 60'060'000. With the new lines transferTime holds the same difference and is compared with the same bound. The one change is that this comparison now runs after the verdict and memo checks, and as the number is already stored, its result cannot be affected. The drop test works the same way with its limit of 2'000'000.

Failure output changes a little. A mismatch in one of the shared checks is now reported at a line inside ExpectPass instead of in the test body. That seems acceptable, since each of the four tests calls it exactly once, so the test's name identifies the case, and EXPECT_EQ prints both values. The boolean check becomes an EXPECT_EQ against started, which is as strict as the former EXPECT_TRUE and EXPECT_FALSE. ExpectPass returns a value, so it can hold only EXPECT checks and no ASSERT, and the lines it replaces use only EXPECT checks as well.

Tests that have to look at something between the transfer and the verdict wait should keep calling the individual steps, because ExpectPass offers no point in between. No extra test is needed, as the helper is itself test code and the four cases exercise both end events and both values of started. What they must go on pinning down is the end event, the answer of the verdict wait, the exact memo lines and the two time bounds, and all of these are still checked.

@@ -62,6 +62,28 @@
     return outcome;
   }
 
+  // What one whole pass sends and what it must leave behind.
+  struct PassExpectation {
+    std::string hex;               // the image that is sent
+    std::string endEvent;          // "finish" or "error", as Transfer returns it
+    std::uint16_t verdictDelayMs;  // the delay given to AwaitProgrammingVerdict
+    bool started;                  // what AwaitProgrammingVerdict returns
+    Lines log;                     // the memo lines from the transfer on
+  };
+
+  // Makes the calls of one pass in the window's order and checks their results and the memo. The
+  // modem must be attached already. Returns the virtual time that Transfer took, without the
+  // verdict wait, for the tests that set a bound on it.
+  std::int64_t ExpectPass(const PassExpectation& expected) {
+    IntoProgramming();
+    const std::int64_t start = loop_.Now();
+    EXPECT_EQ(Transfer(expected.hex), expected.endEvent);
+    const std::int64_t transferTime = loop_.Now() - start;
+    EXPECT_EQ(dialogue_.AwaitProgrammingVerdict(expected.verdictDelayMs), expected.started);
+    EXPECT_EQ(Log(), expected.log);
+    return transferTime;
+  }
+
   testing_support::TempFolder folder_;
   std::filesystem::path hexPath_ = folder_.Path("image.hex");
 };
@@ -163,15 +185,16 @@
 
 TEST_F(FlashDialogue, ADamagedRecordLeavesNoVerdictAndTheCodeCorrupt) {
   Modem();
-  IntoProgramming();
   std::string hex = IntelHexImage(20);
   // find locates the first record with 16 data bytes at or after offset 100; offset 9 skips the
   // colon, the two count digits, the four address digits and the two type digits, so it lands on
   // the first data digit.
   hex[hex.find(":10", 100) + 9] ^= 1;  // one data digit of a record in the middle
-  EXPECT_EQ(Transfer(hex), "finish");
-  EXPECT_FALSE(dialogue_.AwaitProgrammingVerdict(1000));
-  EXPECT_EQ(Log(), (Lines{"Checking modem integrity...", "Modem code is corrupt."}));
+  ExpectPass({.hex = hex,
+              .endEvent = "finish",
+              .verdictDelayMs = 1000,
+              .started = false,
+              .log = {"Checking modem integrity...", "Modem code is corrupt."}});
   // The verdict field is 1 here as after a good pass, and 0 in the tests where no answer came, so
   // it does not tell good code from corrupt code.
   EXPECT_EQ(state_.ModemCodeVerdict, 1);
@@ -179,38 +202,41 @@
 
 TEST_F(FlashDialogue, NoVerdictInTimeIsTakenForSuccess) {
   Modem({.verdictTimeout = true});
-  IntoProgramming();
-  EXPECT_EQ(Transfer(IntelHexImage(20)), "finish");
   // A verdict that never arrives counts as success: the wait returns true and logs the success
   // line.
-  EXPECT_TRUE(dialogue_.AwaitProgrammingVerdict(1000));
-  EXPECT_EQ(Log(), (Lines{"Checking modem integrity...",
-                          "Modem responded correctly -- starting modem code."}));
+  ExpectPass({.hex = IntelHexImage(20),
+              .endEvent = "finish",
+              .verdictDelayMs = 1000,
+              .started = true,
+              .log = {"Checking modem integrity...",
+                      "Modem responded correctly -- starting modem code."}});
 }
 
 TEST_F(FlashDialogue, ACtsStallEndsInAProtocolErrorAndTheBootCodeReportsTheTimeOut) {
   Modem({.holdCtsAfterHexBytes = 3000});
-  IntoProgramming();
-  const std::int64_t start = loop_.Now();
-  EXPECT_EQ(Transfer(IntelHexImage(500)), "error");
+  const std::int64_t transferTime =
+      ExpectPass({.hex = IntelHexImage(500),
+                  .endEvent = "error",
+                  .verdictDelayMs = 5000,
+                  .started = false,
+                  // ATGM cannot get past the held CTS either.
+                  .log = {"Flash programming was not successful.", "Modem is not responding..."}});
   // The stall lasts at least 1092 ticks of virtual time before the protocol reports the error.
-  EXPECT_GE(loop_.Now() - start, 1092 * Tick);
-  EXPECT_FALSE(dialogue_.AwaitProgrammingVerdict(5000));
-  // ATGM cannot get past the held CTS either.
-  EXPECT_EQ(Log(), (Lines{"Flash programming was not successful.", "Modem is not responding..."}));
+  EXPECT_GE(transferTime, 1092 * Tick);
   EXPECT_EQ(state_.ModemCodeVerdict, 0);
 }
 
 TEST_F(FlashDialogue, ALineDroppedMidTransferFailsAtOnceAndTheDialogueRunsOutOnTheDeadLine) {
   const sim::SimulatedModem& modem = Modem({.dropLineAfterHexBytes = 3000});
-  IntoProgramming();
-  const std::int64_t start = loop_.Now();
-  EXPECT_EQ(Transfer(IntelHexImage(500)), "error");
+  const std::int64_t transferTime =
+      ExpectPass({.hex = IntelHexImage(500),
+                  .endEvent = "error",
+                  .verdictDelayMs = 5000,
+                  .started = false,
+                  .log = {"Checking modem integrity...", "Modem is not responding..."}});
   // A dropped line fails within 2 s of virtual time, without waiting out a stall, and the modem
   // keeps exactly the first 3000 hex bytes it received.
-  EXPECT_LT(loop_.Now() - start, 2'000'000);
-  EXPECT_FALSE(dialogue_.AwaitProgrammingVerdict(5000));
-  EXPECT_EQ(Log(), (Lines{"Checking modem integrity...", "Modem is not responding..."}));
+  EXPECT_LT(transferTime, 2'000'000);
   EXPECT_EQ(state_.ModemCodeVerdict, 0);
   EXPECT_EQ(modem.Images()[0].hexBytes.size(), 3000u);
 }
